The desktop tests check that the status window hides again once the notification area is back, but not what happens when the user has brought the window up with "Przywroc". Please cover that case under IceWM. The restored window should be left out of task bars while the icon is in, be listed while the area is gone, and stay on screen, left out again, once the area returns. Otherwise a regression could hide a window the user asked for.

The last desktop test ends by switching back to `WindowManager::kIceWm` and waiting for `!window.isVisible()`. That is right for a window that only the watch has shown. `TFiskalna` documents a second case: after `Przywroc1Click` the window stays on screen even when the notification area comes back. It also documents that the window is a tool window while the icon is in, and a normal one while the area is gone. The existing ending does not exercise the restored case, so a watch that hid the window every time the area returned would still satisfy it.

I want one scenario that goes through all three states, because the interesting part is the transition. It docks the icon, checks that the window is hidden, and calls `Przywroc1Click`. It then runs IceWM without its notification area, and finally runs IceWM with it again. Splitting this into separate tests would repeat the docking steps and window manager restarts without checking anything more. I don't start the covering application here, since the question is how the window is classified and whether it survives, not what lies on top of it.

The check for a window that is left out needs care. Simply negating `ListedByTheWindowManager` is too weak: it is also true for a window that is not mapped, or for one that a freshly started window manager has not yet put in its client list. So I add `MappedButLeftOut`, which requires `Viewable` and a standard type other than `_NET_WM_WINDOW_TYPE_NORMAL`. Qt probably announces a tool window as `_NET_WM_WINDOW_TYPE_UTILITY`. I compare against the normal type only, so the test does not depend on which other type is chosen.

Take a mapped window with type `_NET_WM_WINDOW_TYPE_NORMAL` just after IceWM restarts, before it appears in `ClientList`. The negated listing check gives true at once, although the window has not changed. `MappedButLeftOut` gives false and keeps waiting until the watch has turned it back into a tool window. For a hidden window of type `_NET_WM_WINDOW_TYPE_UTILITY`, the negated check again gives true, while the new one gives false because `Viewable` is false. A watch that wrongly hides the restored window therefore runs into the `kGenerousMs` limit and fails.

The middle step has to be an `ASSERT_TRUE`. The final wait only means something if the window really was listed, and so of the normal type, before the area came back; otherwise it could succeed on a window that never changed. The window's flags change between the states, and Qt probably creates a new native window when that happens, so each poll calls `window.winId()` afresh instead of keeping an id. At the end I also check `window.isVisible()`, so that Qt's own view agrees with what the X server says. As in the existing tests, `IsSkipped()` ends the test early when IceWM cannot be used.

@@ -45,6 +45,13 @@
          StandardWindowType(display, w) == "_NET_WM_WINDOW_TYPE_NORMAL" &&
          !Holds(state, "_NET_WM_STATE_SKIP_TASKBAR") && !Holds(state, "_NET_WM_STATE_SKIP_PAGER") &&
          !display.HasProperty(w, "WM_TRANSIENT_FOR");
+}
+
+// What task bars and pagers leave out although it is mapped: a window of another type than the
+// normal one. The client list is no guide here: a window manager that has just started may not
+// have filled it yet.
+bool MappedButLeftOut(desktop_tests::XDisplay& display, desktop_tests::XDisplay::Window w) {
+  return display.Viewable(w) && StandardWindowType(display, w) != "_NET_WM_WINDOW_TYPE_NORMAL";
 }
 
 class StatusWindowOnDesktopTest : public testing::Test {
@@ -114,5 +121,30 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kGenerousMs));
 }
 
+// "Przywroc" shows the window for good: left out of task bars while the icon is in, listed while
+// the notification area is gone, and still on screen, left out again, once the area is back.
+TEST_F(StatusWindowOnDesktopTest, TheRestoredWindowStaysOnScreenOnceTheNotificationAreaIsBack) {
+  UseWindowManager(WindowManager::kIceWm);
+  if (IsSkipped()) return;
+  window.ShowAtStart();
+  ASSERT_TRUE(window.ShowTrayIcon());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.TrayIcon().geometry().isEmpty(); }, kGenerousMs))
+      << "the icon was not docked";
+  ASSERT_FALSE(window.isVisible());
+  const auto leftOut = [&] { return MappedButLeftOut(*display, window.winId()); };
+
+  window.Przywroc1Click();
+  EXPECT_TRUE(QTest::qWaitFor(leftOut, kGenerousMs));
+
+  // Listed for certain before the area is back, or the last wait would prove nothing.
+  UseWindowManager(WindowManager::kIceWmWithoutNotificationArea);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ListedByTheWindowManager(*display, window.winId()); },
+                              kGenerousMs));
+
+  UseWindowManager(WindowManager::kIceWm);
+  EXPECT_TRUE(QTest::qWaitFor(leftOut, kGenerousMs));
+  EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace server::ui
